Make the lenient-rebuild alteration tests fail only for the reason each case names. The out-of-field numbers are worked out by hand. A slip in one would still change the flight or the task, so the case would pass without testing a number that wraps to the signed value. These numbers should follow from the sample's own. When the sample lacks the text a case replaces, the test should report just that, not go on to verify the unaltered file. The run against the installed program should first show that the untouched sample passes there.

The numeric cases in `alterations()` all rest on one property: the altered number must differ from the written one by exactly the range of its field, so that the low bits stay the same and the rebuilt record equals the signed one. At present nothing in the code expresses that property. The `fixWith` lambda overwrites characters at a column with a literal such as "71286", and the datum and task point cases carry literals worked out in advance. The link between "longitude minutes + 65536" and "71286" exists only in the case's description.

The literals are correct today. In `FIX` the longitude minutes are 05750, and 5750 plus 65536 is 71286. The weakness is what happens when one of them is wrong. Suppose the literal were "71287". Its low 16 bits are 5751, so the rebuilt record would no longer match the signed bytes, and the flight's signature check would probably fail with `EXIT_FLIGHT_CHANGED`. That is the code the case expects, so it would stay green while testing an ordinary change instead of a wrapped number.

I therefore want the altered number to be calculated from the written one. A helper takes the line, the column and width of the number, and the range of the field, reads the digits, adds the range and puts the sum back. For `FIX` at column 19 with width 5 and range 65536 it gives 71286, the same text as before. The datum 100 with range 256 gives 356, and the thousandths 14366 in `C5214366N` give 79902. Every case keeps its present input, and only the origin of the number changes.

The other option is to keep the literals and check each against the original modulo the range. That needs the same column, width and range, and it leaves two numbers to keep in step where one is enough. Calculating the sum is shorter, and it makes the table state the same addition as the description next to it.

The sum must fill its columns exactly. A longer number would push the rest of the line to the right, and a shorter one would pull it to the left, so the verifier would be reading a misaligned line. The helper therefore expects the sum to have as many digits as the field. All seven sums do: five digits for the 16-bit values, three for the degrees and the datum, and two for the extension value, where 00 becomes 16. The columns themselves are still given by hand, and the width check notices only some wrong ones, so they need a careful look against `FIX`. Column 19 is right because the line starts with a newline at index 0.

The second problem is in `altered()`. When the sample does not contain `a.from`, the function records a failure but returns the unaltered text. The callers then verify a good file and expect it to fail, so a second failure says that the verifier accepted an alteration that was never made. In the program test the comparison of the message on standard error would add a third. Returning an empty `std::optional` after a single clear failure lets both loops skip that case and go on with the others. Aborting the whole test would hide the results of the remaining cases, so I prefer to skip.

The third problem is the missing control in the program test. The in-process test asserts that `sampleIgcWithTask()` verifies with `EXIT_OK` before it alters anything, but the test of the installed program starts directly with altered files. A program that rejected every flight with `EXIT_FLIGHT_CHANGED` would satisfy all the cases that expect this code. Only the task point case, with `EXIT_TASK_CHANGED`, would then reveal the fault, and it would not say that the sample itself is refused.

So the program test should write the untouched sample under `OUTPUT_NAME`, run `verify()` and assert `EXIT_OK` before the loop. An assertion that ends the test fits here, because the alterations prove nothing if the original does not pass. `Installed` places a `trusted-keys.txt` for the sample key beside the programs by default, so the control needs no further setup. Printing the program's output and standard error on failure gives a reader the cause directly.

No expected exit code changes, and the three cases with added E lines keep their texts. What the tests pin down becomes narrower: the untouched sample passes in both settings, each numeric case is the written number plus the range of its field, and a case whose text is missing from the sample is reported as that and nothing else.

@@ -7,6 +7,10 @@
 // - An E line announces the record of the B line after it; one added where no B line
 //   follows (at the end, or before another E line) was never digested.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "samples.h"
 
@@ -23,21 +27,29 @@
 // line, so only the rebuilt record can tell.
 const std::string FIX = "\nB1000155045300S00605750WA004450045200N";
 
+// The line with `range` added to the number of `width` digits at `column`. The low bits
+// stay those of the written number: any other number would fail the signature check and
+// end with the same code, without testing the rebuild.
+std::string beyondField(std::string line, std::size_t column, std::size_t width, int range)
+{
+    const std::string number = std::to_string(std::stoi(line.substr(column, width)) + range);
+    EXPECT_EQ(number.size(), width) << number << " does not fill its columns in " << line;
+    line.replace(column, width, number);
+    return line;
+}
+
 std::vector<Alteration> alterations()
 {
-    auto fixWith = [](std::size_t column, const std::string& text) {
-        std::string line = FIX;
-        line.replace(column, text.size(), text);
-        return line;
-    };
+    const std::string datum = "HFDTM100";
+    const std::string taskPoint = "C5214366N";
     return {
-        {"longitude minutes + 65536", FIX, fixWith(19, "71286"), EXIT_FLIGHT_CHANGED},
-        {"longitude degrees + 256", FIX, fixWith(16, "262"), EXIT_FLIGHT_CHANGED},
-        {"pressure altitude + 65536", FIX, fixWith(26, "65981"), EXIT_FLIGHT_CHANGED},
-        {"GPS altitude + 65536", FIX, fixWith(31, "65988"), EXIT_FLIGHT_CHANGED},
-        {"extension value + 16", FIX, fixWith(36, "16"), EXIT_FLIGHT_CHANGED},
-        {"datum + 256", "HFDTM100", "HFDTM356", EXIT_FLIGHT_CHANGED},
-        {"task point thousandths + 65536", "C5214366N", "C5279902N", EXIT_TASK_CHANGED},
+        {"longitude minutes + 65536", FIX, beyondField(FIX, 19, 5, 65536), EXIT_FLIGHT_CHANGED},
+        {"longitude degrees + 256", FIX, beyondField(FIX, 16, 3, 256), EXIT_FLIGHT_CHANGED},
+        {"pressure altitude + 65536", FIX, beyondField(FIX, 26, 5, 65536), EXIT_FLIGHT_CHANGED},
+        {"GPS altitude + 65536", FIX, beyondField(FIX, 31, 5, 65536), EXIT_FLIGHT_CHANGED},
+        {"extension value + 16", FIX, beyondField(FIX, 36, 2, 16), EXIT_FLIGHT_CHANGED},
+        {"datum + 256", datum, beyondField(datum, 5, 3, 256), EXIT_FLIGHT_CHANGED},
+        {"task point thousandths + 65536", taskPoint, beyondField(taskPoint, 3, 5, 65536), EXIT_TASK_CHANGED},
         {"a photo mark announced at the end", "", "E120000PEVFoto-Markierung\r\n", EXIT_FLIGHT_CHANGED},
         {"a photo mark announced before a switch-on", "\nE100000PON", "\nE095959MRKFoto-Markierung\r\nE100000PON",
          EXIT_FLIGHT_CHANGED},
@@ -46,27 +58,40 @@
     };
 }
 
-std::string altered(const Alteration& a)
+// The altered sample; nothing, and a failure, where the sample lacks the text to replace.
+std::optional<std::string> altered(const Alteration& a)
 {
     std::string text = sampleIgcWithTask();
     if (a.from.empty()) return text + a.to;
     std::size_t at = text.find(a.from);
-    EXPECT_NE(at, std::string::npos) << a.what;
-    return at == std::string::npos ? text : text.replace(at, a.from.size(), a.to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << a.what << ": the sample lacks the text to replace";
+        return std::nullopt;
+    }
+    return text.replace(at, a.from.size(), a.to);
 }
 
 TEST(AlterationsTheRebuildCannotTell, FailTheirCheckInProcess)
 {
     trustKeysInProcess(trustedKeysText());
     ASSERT_EQ(verifyInProcess(sampleIgcWithTask()), EXIT_OK);
-    for (const Alteration& a : alterations()) EXPECT_EQ(verifyInProcess(altered(a)), a.exitCode) << a.what;
+    for (const Alteration& a : alterations()) {
+        const std::optional<std::string> text = altered(a);
+        if (!text) continue;
+        EXPECT_EQ(verifyInProcess(*text), a.exitCode) << a.what;
+    }
 }
 
 TEST(AlterationsTheRebuildCannotTell, FailTheirCheckInTheProgram)
 {
     Installed programs;
+    writeFileText(programs / OUTPUT_NAME, sampleIgcWithTask());
+    const RunResult untouched = programs.verify();
+    ASSERT_EQ(untouched.exitCode, EXIT_OK) << untouched.out << "\n" << untouched.err;
     for (const Alteration& a : alterations()) {
-        writeFileText(programs / OUTPUT_NAME, altered(a));
+        const std::optional<std::string> text = altered(a);
+        if (!text) continue;
+        writeFileText(programs / OUTPUT_NAME, *text);
         RunResult run = programs.verify();
         EXPECT_EQ(run.exitCode, a.exitCode) << a.what << "\n" << run.out;
         EXPECT_EQ(run.err.substr(0, verifierMessage(a.exitCode).size()), verifierMessage(a.exitCode)) << a.what;
